The tests for settings that cannot be written leave part of the ground open. The refused-write cases run by the close box and by Exit, while the cases with an unwritable hive file run by the close box alone, and neither set runs when the session ends. There the save question comes first, through the session manager, and the close follows separately, so a lost or doubled error report could slip through. Both sets should run by the close box, by Exit and at the end of the session, with today's checks unchanged and the way of closing readable in the test names.

`UnwritableSettings` takes a `std::tuple<int, bool>`. The integer picks an entry of `settingsFailures`, and the boolean, read into `viaExit`, decides between triggering `exitAction` and calling `f.close()`. `UnwritableHiveClose` takes a plain `int` that picks an entry of `unwritableHives`, and after `f.settings().open(&hive)` it always calls `f.close()`. So one suite knows two ways of ending the program and the other knows one.

The way that is missing from both is the end of the session. In `MainWindow`, `commitData` is where the session manager asks whether the program may end, and the close that follows does not ask again unless the text changed in between. The comment on the session tests says the same: the session manager tells the program to quit, which closes its window, and that close writes the settings. A failed write on this route therefore happens in a close whose save question was already answered earlier, and that combination deserves a check of its own.

The cause is the shape of the parameter. A boolean has room for two ways only, and the choice is spelled out inside one test body, so the hive suite cannot share it. Adding a second boolean, or copying the `if` into the hive test, would leave two places that have to agree about what ending the program means.

I prefer a small table, `closingWays`, in which each entry has a name and a function that ends the program. It follows the pattern that `SettingsFailure` already uses, a struct with a `name` and a captureless function. Both suites then take a `std::tuple<int, int>`, and each test body calls `way.end(f, steps)` without knowing which way it got. A further way of closing later needs one more table entry and no change to either test.

The session entry creates a `FakeSessionManager`, passes it to `commitData`, expects `manager.cancels` to be 0, and then closes the window. The check on `cancels` matters because a cancelled shutdown would mean that the following close no longer belongs to an ending session. I do not check `releases` or `interactionRequests` here, because they depend on whether a question was needed, and that differs between the two suites.

The function also receives the recorded `steps`. `UnwritableSettings` clears them just before it ends the program, probably in order to compare them with the steps of the close afterwards. I would rather not make these tests depend on whether the session manager's question records a step itself. The session entry therefore clears `steps` between `commitData` and `close()`, so that they hold the steps of the close alone. The other two entries have nothing between the test's own clearing and the close, so they ignore the argument.

Take `settingsFailures` index 0 as an example. Today the parameters are `(0, false)` and `(0, true)`, which give the close box and Exit. With the table they are `(0, 0)`, `(0, 1)` and `(0, 2)`. In the third case `commitData` shows the Yes/No/Cancel box and takes the queued `MessageAnswer::No`, and the close that follows reports the failed write. That makes two boxes, with the question first, so `ASSERT_EQ(messages.shown.size(), 2u)` and the check on `shown[0].buttons` fit this route as they stand.

The hive suite differs in one respect: its window has only just been created and shown, so there is no changed text to ask about. For hive index 0 the parameter is just `0` today and the test closes the window directly. As `(0, 2)` it goes through `commitData` without a question, and then the close reports the one error. The expected count of one box stays right for the close box, for Exit and for the session end. Neither test needs a branch in its expectations, which tells me that the way of closing is a proper second dimension and not a special case.

`FakeSessionManager` has to move. It is declared among the session tests, after both of these suites, and the table needs the complete class in order to create one. I place it ahead of the table with its members unchanged, and the session tests further down go on using it from there. Declaring a second fake would only duplicate it.

The test names change a little. For `UnwritableSettings` the suffixes `ByCloseBox` and `ByExit` come out as before, and `AtSessionEnd` joins them, but the prefix `CloseBoxAndExit` would no longer be true, so it becomes `EachClosingWay`. The hive cases keep the prefix `Cases`, and their names gain the same suffixes where today they are the bare `name` of the hive entry. If some build script filters on these full names it has to follow; that still has to be checked, though I think it unlikely.

Every hive case runs its body through `withoutRootRights`, which as root starts the test program again with only the current test. Three ways instead of one mean three times as many of those runs. I accept that cost, because the hive suite works on a real `RegistryHive` where the other suite uses the fake registry. The names consist of letters only, so selecting a single test by name should go on working.

What the cases pin down is that a failed write is reported once on each route and that the program still ends. No production code changes, and no check is dropped or loosened. The comment above `SettingsFailure` names the close box and Exit as the two ways, so I reword it to cover whichever way the program is closed. If the session end ever starts to swallow the error or to repeat the save question, the box count fails in a test whose name ends in `AtSessionEnd`.

@@ -174,8 +174,44 @@
     EXPECT_TRUE(application.isTerminated());
 }
 
+class FakeSessionManager : public SessionManager {
+public:
+    bool interaction = true;
+    int interactionRequests = 0;
+    int releases = 0;
+    int cancels = 0;
+    bool allowsInteraction() override
+    {
+        ++interactionRequests;
+        return interaction;
+    }
+    void release() override { ++releases; }
+    void cancel() override { ++cancels; }
+};
+
+// The ways the program ends. `steps` then holds the steps of the close itself, when it was
+// empty before.
+struct ClosingWay {
+    const char* name;
+    void (*end)(MainWindow& f, std::vector<std::string>& steps);
+};
+
+const ClosingWay closingWays[] = {
+    {"ByCloseBox", [](MainWindow& f, std::vector<std::string>&) { f.close(); }},
+    {"ByExit", [](MainWindow& f, std::vector<std::string>&) { f.findChild<QAction*>("exitAction")->trigger(); }},
+    // The session manager asks first; then it tells the program to quit, which closes its window.
+    {"AtSessionEnd",
+     [](MainWindow& f, std::vector<std::string>& steps) {
+         FakeSessionManager manager;
+         f.commitData(manager);
+         EXPECT_EQ(manager.cancels, 0);
+         steps.clear();
+         f.close();
+     }},
+};
+
 // Settings that cannot be written are reported once after the save prompt; the close goes on and
-// the program ends, by the close box and by Exit alike.
+// the program ends, whichever way it is closed.
 struct SettingsFailure {
     const char* name;
     void (*arrange)(FakeRegistry&);
@@ -190,12 +226,12 @@
      "'FontName' の設定に失敗しました.", 2},
 };
 
-class UnwritableSettings : public StartCloseTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+class UnwritableSettings : public StartCloseTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(UnwritableSettings, AreReportedOnceAndTheProgramEnds)
 {
     const SettingsFailure& failure = settingsFailures[std::get<0>(GetParam())];
-    const bool viaExit = std::get<1>(GetParam());
+    const ClosingWay& way = closingWays[std::get<1>(GetParam())];
     MainWindow& f = create();
     f.show();
     f.editor()->replaceSelection("メモ");
@@ -204,10 +240,7 @@
     steps.clear();
     messages.answers = {MessageAnswer::No};
 
-    if (viaExit)
-        f.findChild<QAction*>("exitAction")->trigger();
-    else
-        f.close();
+    way.end(f, steps);
 
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNoCancel);
@@ -221,11 +254,12 @@
     EXPECT_FALSE(f.settings().isOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseBoxAndExit, UnwritableSettings,
-                         ::testing::Combine(::testing::Range(0, int(std::size(settingsFailures))), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(EachClosingWay, UnwritableSettings,
+                         ::testing::Combine(::testing::Range(0, int(std::size(settingsFailures))),
+                                            ::testing::Range(0, int(std::size(closingWays)))),
                          [](const auto& info) {
                              return std::string(settingsFailures[std::get<0>(info.param)].name)
-                                  + (std::get<1>(info.param) ? "ByExit" : "ByCloseBox");
+                                  + closingWays[std::get<1>(info.param)].name;
                          });
 
 // The settings of a hive file that cannot be written, found in the configuration folder as the
@@ -256,13 +290,14 @@
      }},
 };
 
-class UnwritableHiveClose : public StartCloseTest, public ::testing::WithParamInterface<int> {};
+class UnwritableHiveClose : public StartCloseTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(UnwritableHiveClose, IsReportedOnceAndTheProgramEnds)
 {
     // As nobody when the tests run as root, who writes into a read-only folder.
     withoutRootRights([this] {
-        const UnwritableHive& hiveCase = unwritableHives[GetParam()];
+        const UnwritableHive& hiveCase = unwritableHives[std::get<0>(GetParam())];
+        const ClosingWay& way = closingWays[std::get<1>(GetParam())];
         TempDir home;
         ASSERT_TRUE(hiveCase.arrange(home.path()));
         const char* saved = std::getenv("XDG_CONFIG_HOME");
@@ -290,7 +325,7 @@
         f.show();
         // Start-up step 5 on that hive.
         f.settings().open(&hive);
-        f.close();
+        way.end(f, steps);
 
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, QStringLiteral("ｷｰ Settings の作成に失敗しました."));
@@ -304,8 +339,13 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UnwritableHiveClose, ::testing::Range(0, int(std::size(unwritableHives))),
-                         [](const auto& info) { return std::string(unwritableHives[info.param].name); });
+INSTANTIATE_TEST_SUITE_P(Cases, UnwritableHiveClose,
+                         ::testing::Combine(::testing::Range(0, int(std::size(unwritableHives))),
+                                            ::testing::Range(0, int(std::size(closingWays)))),
+                         [](const auto& info) {
+                             return std::string(unwritableHives[std::get<0>(info.param)].name)
+                                  + closingWays[std::get<1>(info.param)].name;
+                         });
 
 // A failure before the close is agreed keeps the window; the next close starts again.
 TEST_F(StartCloseTest, FailureBeforeTheCloseIsAgreedKeepsTheWindow)
@@ -387,21 +427,6 @@
     EXPECT_TRUE(steps.empty());
 }
 
-class FakeSessionManager : public SessionManager {
-public:
-    bool interaction = true;
-    int interactionRequests = 0;
-    int releases = 0;
-    int cancels = 0;
-    bool allowsInteraction() override
-    {
-        ++interactionRequests;
-        return interaction;
-    }
-    void release() override { ++releases; }
-    void cancel() override { ++cancels; }
-};
-
 const char16_t* const settingsKey = u"Software\\Tarvix\\Pomira\\Settings";
 
 // One prompt per session end: No ends the program, the close that follows (the session manager
